Saving a bmp or jpg picture first encodes the whole file into memory beside the whole picture, and only then hands it to the output. For a tall ladder picture that is a large second buffer, and nothing reaches the file or pipe until encoding is done. Encoded BMP and JPG data should go to the output as it is produced. The picture's bytes must stay the same, and a failed write must still give the output's own message. An encoding error may now come after part of the data has gone to standard output, which is acceptable.

`WholeImageEncoder::Finish` opens a `QBuffer`, lets `QImageWriter` encode `image_` into it, and then passes the complete byte array to `Append` in one call. While that happens, two versions of the picture are in memory: the pixels in `image_` and the encoded file in `encoded`. The output has its own checked writes and takes data a piece at a time, so the second copy serves only as a stopover.

The cost shows with numbers. Take a bmp of 1000 x 20000 pixels. The pixels take 80,000,000 bytes if `image_` holds four bytes per pixel, which is probably so for a 32-bit image. A 24-bit BMP file of that size has rows of 3000 bytes and 54 bytes of headers, so it is 60,000,054 bytes. Under the present lines `encoded` grows to that size beside the image, about 140 MB together, and growing the array may briefly need more. With direct output, about 80 MB remain, plus whatever small working buffers Qt's writers use.

The whole picture itself has to stay. Qt's writers take a finished `QImage`, and a BMP normally stores its bottom row first, while the stripes come from top to bottom. So I leave `image_` and the way stripes are copied into it as they are, and remove only the encoded copy.

`QImageWriter` writes to any `QIODevice`, so the natural solution is a small device whose `writeData` hands each piece to the encoder's output. I make it a class nested in `WholeImageEncoder`, called `Output`, so that it can reach the protected members of the encoder. It reports itself as sequential, because the output only appends and cannot seek, and its `readData` returns -1 because there is nothing to read. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Another way would be a hand-written BMP encoder that walks the rows of `image_` from the bottom up. That would help only one of the two formats, and the headers and row padding would have to match Qt's byte for byte. Keeping `QImageWriter` with the same `format_` and the same image means that the same encoder produces the same data, and only its destination differs.

Errors are the delicate part. `Append` goes to `AtomicFile`, which throws `TorvaleError` when a write fails. Today that exception is thrown from `Finish` itself, after Qt is done. With a device, it would start inside Qt's image writer, and for jpg probably below the C code of the JPEG library, which an exception must not cross. `writeData` therefore has to catch it, keep the message, and report failure with the -1 that `QIODevice` expects.

`PngEncoder` already solves the same problem: `OnWrite` catches the `TorvaleError`, stores its text in `writeError_`, and calls `png_error` once the handler has been left, while `Failed` throws the stored text in preference to the library's reason. Rather than write that logic a second time, I move it into `Encoder`. `TryAppend` does the catching and returns a bool, and `Failed` and `writeError_` move along with it. For png the result is the same: `OnWrite` still calls `png_error` with "the output failed", still outside the catch.

`TryAppend` also returns false at once if a message is already stored. An encoder may go on writing after one failed write, and `AtomicFile` gives the file up on its first failure. Calling it again could replace the useful first message with a less useful one, or even put bytes behind a gap on standard output. Keeping the first message and sending nothing further avoids both.

In `Finish`, the return value of `writer.write` is not enough by itself. I would not rely on every Qt image writer passing on every failed device write, for instance one that happens while a header goes out. So the condition also looks at `writeError_`, and either sign of trouble leads to `Failed`. If the output failed, its own message is thrown. If only the encoding failed, `writer.errorString()` goes through `file_.Fail`, as it does today.

Suppose a disk takes 57344 bytes of the bmp above and then no more. Today the full 60,000,054 bytes are encoded first, `Append` then throws, and the user reads the output's message. With the device, the piece that crosses the limit makes `TryAppend` store that message and `writeData` return -1. The writer normally stops there, and `Failed` throws a `TorvaleError` with the stored text. The error has the same type and the same source, but arrives without encoding the rest.

One difference can be noticed. If encoding itself fails halfway, nothing has gone out today, whereas afterwards a pipe may already have received the beginning. A file on disk is safe, because `AtomicFile` writes beside the target and replaces it only at its own `Commit`. On standard output, bytes leave as they come by design, so bmp and jpg simply join that behaviour. The output also receives many small pieces instead of one large one. The BMP headers alone probably arrive in several tiny writes, which is negligible beside the rows.

Tests should pin down that a bmp and a jpg written in stripes equal the bytes `QImageWriter` produces for the same image in a buffer. With a failing `write` in `SaveCalls`, both formats should throw the "cannot write" message of the output rather than Qt's error text, and the old file should stay whole. A failure on the very first write is worth its own case, since it falls into the headers. The png failure case should be run as well, because its error handling now lives in the base class.

@@ -3,7 +3,7 @@
 
 #include "document/Error.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <png.h>
@@ -57,9 +57,32 @@
         file_.Append(data, static_cast<std::size_t>(size));
     }
 
+    // Append for a write called back from inside an image library, which a
+    // TorvaleError must not cross: false when the output failed. The message
+    // is kept for Failed, and the caller stops the library outside the catch,
+    // as a jump must not leave a handler. A failed write has given the file
+    // up already, so nothing more is handed to the output after it.
+    bool TryAppend(const char* data, qint64 size) {
+        if (!writeError_.empty()) return false;
+        try {
+            Append(data, size);
+        } catch (const TorvaleError& error) {
+            writeError_ = error.what();
+        }
+        return writeError_.empty();
+    }
+
+    // Throws the output's own failure if there was one, else gives the file
+    // up with the reason the image library had.
+    [[noreturn]] void Failed(const std::string& reason) {
+        if (!writeError_.empty()) throw TorvaleError(writeError_);
+        file_.Fail(reason);
+    }
+
     AtomicFile file_;
     int width_, height_;
     int rowsWritten_ = 0;
+    std::string writeError_; // what TryAppend caught
 };
 
 namespace {
@@ -124,22 +147,10 @@
         return true;
     }
 
-    // A failed write of the output has given the file up already; its
-    // message is kept, and the writer is stopped outside the catch, as a
-    // jump must not leave a handler.
-    [[noreturn]] void Failed(const std::string& reason) {
-        if (!writeError_.empty()) throw TorvaleError(writeError_);
-        file_.Fail(reason);
-    }
-
     static void OnWrite(png_structp png, png_bytep data, png_size_t size) {
         auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
-        try {
-            self->Append(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        } catch (const TorvaleError& error) {
-            self->writeError_ = error.what();
-        }
-        if (!self->writeError_.empty()) png_error(png, "the output failed");
+        if (!self->TryAppend(reinterpret_cast<const char*>(data), static_cast<qint64>(size)))
+            png_error(png, "the output failed");
     }
     static void OnError(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
@@ -151,7 +162,6 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char error_[200] = "the PNG writer failed";
-    std::string writeError_;
 };
 
 // Binary PPM: "P6", the size and 255, then red, green and blue of every pixel.
@@ -184,7 +194,8 @@
 
 inline constexpr int MaxJpegSide = 65500;
 
-// The whole picture, then Qt's writer for the format into memory, then the output.
+// The whole picture, then Qt's writer for the format straight into the output,
+// so the encoded file is never in memory beside the picture.
 class WholeImageEncoder : public PictureFile::Encoder {
   public:
     WholeImageEncoder(AtomicFile output, const char* format, int width, int height)
@@ -205,14 +216,31 @@
                         image_.scanLine(rowsWritten_));
     }
     void Finish() override {
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        QImageWriter writer(&encoded, format_);
-        if (!writer.write(image_)) file_.Fail(writer.errorString().toStdString());
-        Append(encoded.data().constData(), encoded.data().size());
+        Output output(*this);
+        output.open(QIODevice::WriteOnly);
+        QImageWriter writer(&output, format_);
+        // A writer may miss a write that failed, so the kept message counts too.
+        if (!writer.write(image_) || !writeError_.empty())
+            Failed(writer.errorString().toStdString());
     }
 
   private:
+    // The encoder's output as the device Qt's writers write to: append only.
+    class Output : public QIODevice {
+      public:
+        explicit Output(WholeImageEncoder& encoder) : encoder_(encoder) {}
+        bool isSequential() const override { return true; }
+
+      protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override {
+            return encoder_.TryAppend(data, size) ? size : -1;
+        }
+
+      private:
+        WholeImageEncoder& encoder_;
+    };
+
     const char* format_;
     QImage image_;
 };
